The highlighter tests do not cover how the editor really restyles text. After an edit they ask for the whole text to be styled again from its first byte, so a highlighter that loses an open comment or section above the edited line would still pass. They also look at only a few hand-picked characters and lines. Please make the tests style just what an edit leaves unstyled, style a text in two pieces, and compare the token styles and folds of all its lines with what the tokenizer and the mark-up scanner give. Cover both highlighters, and keep all existing checks.

The two tests that edit text, `FoldsFollowEditsAndKeywordChanges` and `RestylesFromAnEditedLine`, both follow the edit with `SCI_COLOURISE` from 0 to -1. That range is the whole document, so the highlighter starts again at line 0 with nothing open. The second test is named after restyling from an edited line, but that is precisely what its request avoids.

This matters because the component does not work that way in use. An edit moves the end of the styled text back to the edit, and the next request covers only what follows. The highlighter must then know what was open at the end of the line before. `THintHighlighter` keeps `FLineEnds` for that purpose, and `OpenBlocksAfter` reads the stored fold level. A fault in either is hidden when every request begins at byte 0.

The second weakness is sampling. The tests name single columns and a few fold lines, which is good for pinning meaning but leaves most bytes unchecked. After a partial restyle, the interesting faults sit in places nobody thought to list, such as a line just above the edit whose header flag changed, or one further down that kept its old style.

For the partial request I read `SCI_GETENDSTYLED` and pass it as the start of `SCI_COLOURISE`, with -1 as the end. Starting where the styling already ends does not discard anything above. The custom lexer base class widens the start to the beginning of its line, so `styleText` receives whole lines from the edited one on. I put this in `StyleRest`, which also expects the styled end to be above 0, because otherwise the request would silently be the full one again.

Take the hint text `<%A%>`, `x`, `y` with `<!--` inserted at line 1, index 0. The first line and its line end take 6 bytes, so the edit is at byte 6. Today the request starts at 0, and line 0 is scanned again on the way. With `StyleRest` it starts at 6, and the state after line 0 has to come from what the highlighter stored. The expected results stay the same: `y` is a comment and line 1 is a fold header.

I extend that example by inserting `-->` after the `x`, which makes line 1 read `<!--x-->`. The `y` below must be plain text again, style 10. This is the opposite direction: the state that an earlier pass stored for line 1 is now stale and has to be replaced, not merely added to.

The control-file example is `a`, `!Atom x`, `Job`, `c`, where removing the `A` turns the heading into `!tom x`. The removed byte is at offset 3. The old request covers the text from 0, while the new one covers it from line 1 and leaves line 0 alone. Line 1 must stop being a header, and line 3 must return to `SC_FOLDLEVELBASE`, as the existing expectations already say.

For full coverage I need an expected value for each line, and writing those by hand for the example control file would be long and brittle. The headers already declare the pure functions that define the answer: `TokenizePCRLine` and `PCRFoldLines` for control files, and `ScanHintLine` for the mark-up. Their token kinds are documented as the numbers reported to the editor. Comparing the component with them checks what these tests are about, namely that the widget shows what the scanners say.

The alternative would be to compare the edited editor with a second one freshly loaded with the same text. That catches stale state, but not a fault that both share, such as a token painted one byte off. The scanners are independent of the component's styling positions, so they are the stronger reference. They do not prove that the scanners themselves are right, which is why the hand-written columns stay.

The expected tokens need the bytes and the start of each line, and `ReadLexerLine` gives both. Byte offsets are necessary here because `TPCRToken::Start` counts bytes in the line. Since the comparison now leans on that function, a separate test pins it with `ab` ended by a carriage return and a line feed, an empty line, and a final `c` without an end. The starts are 0, 4 and 5, and the end lengths are 2, 1 and 0.

I compare only the bytes that tokens cover. `StyleLexerLine` gives gaps and line ends a separate `endStyle`, whose value each highlighter chooses, and the headers do not state it. Guessing it would make the tests assert something nobody has promised. The fold checks come before the byte loop, because the loop stops at a line's first wrong byte and should not hide a wrong fold.

Single edits are cheap to describe as data, so `TMemoEdit` holds a range to remove and a text to insert, and one template runs a list of them for either highlighter. Each case gets a fresh memo, so one failure does not disturb the next, and `SCOPED_TRACE` names the case. For control files the cases spoil, split, remove, join and type a heading, and lengthen a keyword. For the mark-up they open a comment, close one early, drop the end of a comment or a `<%` block, split a tag and remove an end tag. All of them start below line 0, so there is always something above that must be kept.

Removing the end of the comment in `m -->` is the case I care about most. Styling begins on a line that is already inside a comment opened one line earlier, so the line's own text gives no hint of it. If the stored state were lost, `m` would become plain text, and the comparison with `ScanHintLine`, which is run from the first line, would show it at that byte.

Styling in two pieces is the same hand-over without an edit, as happens when only the top of a long text is needed first. The first request runs from 0 to the start of a chosen line, and `StyleRest` does the remainder. For the example control file I stop at line 17, since line 15 is a section heading and a section is therefore open there. For the mark-up I stop inside a three-line comment, and I also name the comment style on its last line directly.

@@ -8,10 +8,13 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "velinor/tools/hint_highlighter.hpp"
+#include "velinor/tools/hint_markup.hpp"
 #include "velinor/tools/pcr_highlighter.hpp"
+#include "velinor/tools/pcr_syntax.hpp"
 
 namespace velinor {
 namespace {
@@ -35,12 +38,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One edit: the text from (Line, Index) to (EndLine, EndIndex) goes, Insert
+// takes its place.
+struct TMemoEdit {
+    const char* Name;
+    int Line, Index;
+    int EndLine, EndIndex;
+    const char* Insert;
+};
+
 struct TMemo {
     QsciScintilla Memo;
 
     void Show(const QString& text) {
         Memo.setText(text);
         Memo.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    }
+    // Styles from where the styling ends, as the component does when it
+    // paints after an edit; the lines above keep the styles they have.
+    void StyleRest() {
+        const long styledEnd = Send(Sci::SCI_GETENDSTYLED);
+        EXPECT_GT(styledEnd, 0) << "nothing is styled yet";
+        Memo.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styledEnd), -1L);
+    }
+    // Show() in two pieces, the first up to the start of the given line.
+    void ShowInPieces(const QString& text, int line) {
+        Memo.setText(text);
+        Memo.SendScintilla(Sci::SCI_COLOURISE, 0UL, static_cast<long>(Memo.positionFromLineIndex(line, 0)));
+        StyleRest();
+    }
+    void Apply(const TMemoEdit& edit) {
+        Memo.setSelection(edit.Line, edit.Index, edit.EndLine, edit.EndIndex);
+        Memo.removeSelectedText();
+        Memo.insertAt(QString::fromUtf8(edit.Insert), edit.Line, edit.Index);
     }
     long Send(unsigned int message, unsigned long wParam = 0) const { return Memo.SendScintilla(message, wParam, 0L); }
     int StyleAt(int line, int index) const {
@@ -50,6 +80,18 @@
     bool IsHeader(int line) const { return (Level(line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0; }
     long Depth(int line) const { return (Level(line) & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE; }
     bool Visible(int line) const { return Send(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0; }
+    // The line has the given place in the fold tree, and each byte of its
+    // tokens has the token's kind as its style.
+    template <class TToken>
+    void ExpectLine(int line, const TLexerLine& text, const std::vector<TToken>& tokens, TFoldLine fold) const {
+        EXPECT_EQ(IsHeader(line), fold.Header) << "line " << line;
+        EXPECT_EQ(Depth(line), fold.Level) << "line " << line;
+        for (const TToken& token : tokens)
+            for (std::size_t i = token.Start; i < token.Start + token.Length; ++i)
+                ASSERT_EQ(Send(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(text.Start) + i),
+                          static_cast<long>(token.Kind))
+                    << "line " << line << ", byte " << i;
+    }
     // The face, size, weight and underline that the component draws a style with.
     QFont DrawnFont(int style) const {
         std::vector<char> face(static_cast<std::size_t>(Send(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style))) + 1);
@@ -71,7 +113,33 @@
         Memo.setLexer(new TPCRHighlighter(Syntax, &Memo));
         Memo.setFolding(QsciScintilla::BoxedTreeFoldStyle);
     }
+    // All lines look as the tokenizer and the section keys have them.
+    void ExpectStyledByTokens() const {
+        std::vector<TLexerLine> texts;
+        std::vector<std::string> lines;
+        for (int line = 0; line < Memo.lines(); ++line) {
+            texts.push_back(ReadLexerLine(Memo, line));
+            lines.push_back(texts.back().Text.toStdString());
+        }
+        const std::vector<TFoldLine> folds = PCRFoldLines(Syntax, lines);
+        ASSERT_EQ(folds.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectLine(static_cast<int>(i), texts[i], TokenizePCRLine(Syntax, lines[i]), folds[i]);
+    }
 };
+
+// Makes each edit in a fresh editor and styles only what it left unstyled.
+template <class TMemoKind>
+void ExpectStyledAfterEdits(const QString& text, const std::vector<TMemoEdit>& edits) {
+    for (const TMemoEdit& edit : edits) {
+        SCOPED_TRACE(edit.Name);
+        TMemoKind memo;
+        memo.Show(text);
+        memo.Apply(edit);
+        memo.StyleRest();
+        memo.ExpectStyledByTokens();
+    }
+}
 
 constexpr int Blank = 1, Special = 2, Identifier = 3, KeyWord = 4;
 
@@ -79,6 +147,7 @@
     TPCRMemo memo;
     memo.Show(ReadExample("single.pcr"));
     ASSERT_GT(memo.Memo.lines(), 50);
+    memo.ExpectStyledByTokens();
     // "!Job Npr Nph ..." on line 4 of the file.
     EXPECT_EQ(memo.StyleAt(3, 0), Special);
     EXPECT_EQ(memo.StyleAt(3, 1), KeyWord);
@@ -123,12 +192,36 @@
     EXPECT_EQ(memo.StyleAt(2, 0), KeyWord);
     memo.Memo.setSelection(1, 1, 1, 2);  // "!Atom" becomes "!tom"
     memo.Memo.removeSelectedText();
-    memo.Memo.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    memo.StyleRest();
+    memo.ExpectStyledByTokens();
     EXPECT_FALSE(memo.IsHeader(1));
     EXPECT_EQ(memo.Level(3), Sci::SC_FOLDLEVELBASE);
     memo.Syntax.ClearKeyWords();
     memo.Memo.recolor();
     EXPECT_EQ(memo.StyleAt(2, 0), Identifier);
+    memo.ExpectStyledByTokens();
+}
+
+TEST(PCRHighlighter, RestylesOnlyFromTheEditedLine) {
+    ExpectStyledAfterEdits<TPCRMemo>("Job 1\n!Atom x\nNpr -2\n!Atom y\nZero\n",
+                                     {
+                                         {"heading spoilt", 1, 1, 1, 2, ""},
+                                         {"heading split", 1, 3, 1, 3, "\n"},
+                                         {"heading removed", 1, 0, 2, 0, ""},
+                                         {"heading joined to the line above", 2, 6, 3, 0, ""},
+                                         {"heading typed", 2, 0, 2, 0, "!Atom z\n"},
+                                         {"keyword lengthened", 4, 4, 4, 4, "7"},
+                                     });
+}
+
+// The first piece ends inside the section that line 15 opens.
+TEST(PCRHighlighter, StylesTheExampleInPieces) {
+    TPCRMemo memo;
+    memo.ShowInPieces(ReadExample("single.pcr"), 17);
+    ASSERT_GT(memo.Memo.lines(), 50);
+    EXPECT_TRUE(memo.IsHeader(15));
+    EXPECT_EQ(memo.Depth(memo.Memo.lines() - 1), 1);
+    memo.ExpectStyledByTokens();
 }
 
 TEST(PCRHighlighter, WordsAsTheHintsSeeThem) {
@@ -144,6 +237,15 @@
     THintMemo() {
         Memo.setLexer(new THintHighlighter(&Memo));
         Memo.setFolding(QsciScintilla::BoxedTreeFoldStyle);
+    }
+    // All lines look as one scan of the mark-up from the first line has them.
+    void ExpectStyledByTokens() const {
+        THintLineState state;
+        for (int line = 0; line < Memo.lines(); ++line) {
+            const TLexerLine text = ReadLexerLine(Memo, line);
+            const THintLine scanned = ScanHintLine(text.Text.toStdString(), state);
+            ExpectLine(line, text, scanned.Tokens, scanned.Fold);
+        }
     }
 };
 
@@ -160,6 +262,7 @@
     EXPECT_EQ(memo.StyleAt(1, 19), Value);
     EXPECT_EQ(memo.StyleAt(3, 0), Comment);
     EXPECT_EQ(memo.StyleAt(5, 1), UnknownTag);
+    memo.ExpectStyledByTokens();
     EXPECT_TRUE(memo.IsHeader(0));
     EXPECT_EQ(memo.Depth(1), 1);
     EXPECT_TRUE(memo.IsHeader(2));  // the comment's block inside the keyword's
@@ -183,10 +286,35 @@
     memo.Show("<%A%>\nx\ny\n");
     EXPECT_EQ(memo.StyleAt(2, 0), Text);
     memo.Memo.insertAt("<!--", 1, 0);
-    memo.Memo.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    memo.StyleRest();
     EXPECT_EQ(memo.StyleAt(2, 0), Comment);
     EXPECT_TRUE(memo.IsHeader(1));
     EXPECT_EQ(memo.Memo.wordAtLineIndex(0, 3), "A");
+    memo.ExpectStyledByTokens();
+    memo.Memo.insertAt("-->", 1, 5);  // "<!--x" becomes "<!--x-->"
+    memo.StyleRest();
+    EXPECT_EQ(memo.StyleAt(2, 0), Text);
+    memo.ExpectStyledByTokens();
+}
+
+TEST(HintHighlighter, CarriesTheOpenMarkupIntoTheEditedLine) {
+    ExpectStyledAfterEdits<THintMemo>("t\n<%A%>\n<b>x</b>\n<!-- n\nm -->\ny\n",
+                                      {
+                                          {"comment opened", 2, 0, 2, 0, "<!--"},
+                                          {"comment closed a line early", 3, 6, 3, 6, " -->"},
+                                          {"end of the comment removed", 4, 2, 4, 5, ""},
+                                          {"end of the block removed", 1, 3, 1, 5, ""},
+                                          {"tag split", 2, 1, 2, 1, "\n"},
+                                          {"end tag removed", 2, 4, 2, 8, ""},
+                                      });
+}
+
+// The first piece ends inside the comment.
+TEST(HintHighlighter, StylesInPieces) {
+    THintMemo memo;
+    memo.ShowInPieces("<%A%>\n<!-- n\nm\nk -->\n<b>x</b>\n", 2);
+    EXPECT_EQ(memo.StyleAt(3, 0), Comment);
+    memo.ExpectStyledByTokens();
 }
 
 // Values stand under their column names only in a fixed-pitch face: every
@@ -215,6 +343,26 @@
     EXPECT_FALSE(hints.DrawnFont(Text).bold());
 }
 
+// Token offsets count from a line's start, whatever ends the line before.
+TEST(Highlighters, ReadsLinesWithoutTheirEnds) {
+    TPCRMemo memo;
+    memo.Show("ab\r\n\nc");
+    ASSERT_EQ(memo.Memo.lines(), 3);
+    const TLexerLine first = ReadLexerLine(memo.Memo, 0);
+    EXPECT_EQ(first.Start, 0);
+    EXPECT_EQ(first.Text.toStdString(), "ab");
+    EXPECT_EQ(first.EndLength, 2);
+    const TLexerLine empty = ReadLexerLine(memo.Memo, 1);
+    EXPECT_EQ(empty.Start, 4);
+    EXPECT_EQ(empty.Text.toStdString(), "");
+    EXPECT_EQ(empty.EndLength, 1);
+    const TLexerLine last = ReadLexerLine(memo.Memo, 2);
+    EXPECT_EQ(last.Start, 5);
+    EXPECT_EQ(last.Text.toStdString(), "c");
+    EXPECT_EQ(last.EndLength, 0);
+    memo.ExpectStyledByTokens();
+}
+
 TEST(Highlighters, Screenshot) {
     TPCRMemo memo;
     memo.Show(ReadExample("single.pcr"));
